TaskCounterTest checks only the three counts read back from the saved tasks. `GetTaskData` also fills in zeros when the file is missing or broken, so a case that expects no counting passes even if the day's tasks were wiped. A lost collected mark goes unnoticed too. After a failed save the test carries on and reports misleading counts. Each case should confirm that the tasks are stored before the first event and that their kinds, including the collected mark, survive both events. A failed save should end the test.

The test stores one kind per slot with `saveTasks`, sends an event with `countTaskEvent`, and reads the result back with `savedCounts`. That last helper loads the tasks into a new `CPropertyItem`, which is right, but it returns only `firstJewel`, `twoJewel` and `threeJewel`. The three flags are loaded at the same time and then thrown away, so nothing in the loop ever looks at them.

That matters because of how `CDataTools::GetTaskData` behaves: with no file or a broken one, it fills the record with zeros and saves it at once. Three zero counts can therefore mean either that the event was correctly ignored or that the tasks are gone. The present check cannot tell the two apart, so a case whose expected counts are all zero can pass for the wrong reason.

The "no slot" case shows this. It stores `ETASK_WEB`, `ETASK_FOOD` and `ETASK_SCORE`, which are 4, 2 and 9, and sends `ETASK_SEWAGE`. Suppose `countTaskEvent` wrote back a zeroed record. Today `savedCounts` returns {0, 0, 0}, which equals the expected counts, and the doubled counts are zero as well, so both checks pass. Once the kinds are compared too, the loaded kinds are {0, 0, 0} against {4, 2, 9}, and the case fails after the first event.

A smaller loss slips through even where counting happens. The case for the flag's low bits stores `ETASK_EXHAUST | collected`, which is 6 | 16, or 22. If the counter saved the flag as 6, the slot would still track exhaust, and the counts would still go to 1 and then 2. The test would pass although the player's task no longer says that its reward has been collected. Comparing the whole flag, 22 against 6, catches it.

The second weakness is the one that the comment on `saveTasks` admits: `ASSERT_TRUE` returns only from the helper. If `SaveTask` fails, the loop goes on to send events to tasks that were never stored, and a counting case adds failures about wrong counts that merely follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It skips the remaining cases, which I accept, because a save that fails in a fresh writable folder will probably fail for them too. The comment has to change with it, since it should now tell a caller how to use the helper.

For the kinds, I let the loading helper return both the kinds and the counts from one load, as a small struct of two `Slots`. A separate helper for the flags would read the file twice per check, and the second read could see a file that the first had just replaced with defaults. Masking the flags with `kindOf` would also be wrong here, because it would hide the collected bit that I want to protect.

I also want a check before the first event: the kinds equal the ones in the case, and the counts are zero. This confirms the premise that the comment on `saveTasks` already states, that the saved record starts with zero counts. It also separates a problem in saving or loading from a problem in the counter, because a mismatch at that point cannot come from `countTaskEvent`. These checks can be `EXPECT_EQ`, so that one bad case does not hide the others.

One combination deserves a row of its own: an event that no slot tracks while one slot carries the collected bit. I store `ETASK_FOOD | collected` in the second slot, which is 18, and send `ETASK_SEWAGE`. The counts must stay at zero and the flag must still be 18 after each event. The low four bits of 18 are 2, so the slot remains a food task and sewage does not count into it.

The existing expectations stay as they are: the same counts after one event and the doubled counts after two, including the distance case going from 250 to 500. The kinds are compared at three moments: before the events, after the first and after the second. Each new message names the moment, so a failure shows when the tasks were lost. The counter's own code is probably correct on all of this, since its stated job is to count into the tasks and save them, so I expect only the test to need work.

@@ -13,9 +13,16 @@
 
 using Slots = std::array<int, 3>;
 
+// What the saved tasks hold, slot by slot. The kinds are the whole flags, collected bit included.
+struct SavedTasks {
+    Slots kinds;
+    Slots counts;
+};
+
 // Stores one kind per slot in a record fresh from resetTask(). The first expected counts equal a
 // single event's worth, so the saved record has to start with zero counts. The function returns
-// void because ASSERT_TRUE needs that; a failed save ends only this helper, not the calling test.
+// void because ASSERT_TRUE needs that; a failed save ends only this helper, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to end there as well.
 void saveTasks(const Slots& kinds)
 {
     CPropertyItem* item = CPropertyItem::create();
@@ -26,14 +33,16 @@
     ASSERT_TRUE(CDataTools::SaveTask(item));
 }
 
-Slots savedCounts()
+SavedTasks savedTasks()
 {
     // Loads into a new item, so the numbers come from the saved tasks and not from an object that
-    // countTaskEvent() may have left alone.
+    // countTaskEvent() may have left alone. GetTaskData() answers a missing or broken file with
+    // zeros, so zero counts alone do not show that the tasks are still there; the kinds do.
     CPropertyItem* item = CPropertyItem::create();
     CDataTools::GetTaskData(item);
     const StructDef::STASK& task = *item->m_uProperty.pTask;
-    return {task.firstJewel, task.twoJewel, task.threeJewel};
+    return {{task.firstFlag, task.twoFlag, task.threeFlag},
+            {task.firstJewel, task.twoJewel, task.threeJewel}};
 }
 
 TEST(TaskCounter, EachSlotTrackingTheEventCountsItAndTheCountIsSaved)
@@ -41,6 +50,7 @@
     const int collected = StructDef::STASK::kCollectedBit;
     struct Case {
         const char* what;
+        // Stored before the first event and expected unchanged after each one.
         Slots kinds;
         ETaskEvent event;
         int amount;
@@ -49,6 +59,7 @@
     } cases[] = {
         {"one slot", {ETASK_WEB, ETASK_FOOD, ETASK_SCORE}, ETASK_WEB, 1, {1, 0, 0}},
         {"no slot", {ETASK_WEB, ETASK_FOOD, ETASK_SCORE}, ETASK_SEWAGE, 1, {0, 0, 0}},
+        {"no slot, one of them collected", {ETASK_WEB, ETASK_FOOD | collected, ETASK_SCORE}, ETASK_SEWAGE, 1, {0, 0, 0}},
         {"two slots, the whole amount each", {ETASK_DISTANCE, ETASK_DISTANCE, ETASK_FOOD}, ETASK_DISTANCE, 250, {250, 250, 0}},
         {"the kind is the flag's low bits", {ETASK_EXHAUST | collected, ETASK_WEB, ETASK_WEB}, ETASK_EXHAUST, 1, {1, 0, 0}},
         {"third slot kind 5 is the frog", {ETASK_WEB, ETASK_WEB, ETASK_NET_SPIDER}, ETASK_FROG, 1, {0, 0, 1}},
@@ -60,14 +71,23 @@
     for (const Case& c : cases) {
         // One harness per case, created before saveTasks() and destroyed at the end of the round.
         engine::Harness harness;
-        saveTasks(c.kinds);
+        ASSERT_NO_FATAL_FAILURE(saveTasks(c.kinds)) << c.what;
+        // The tasks must be stored before any event; otherwise a case that expects zero counts
+        // would pass without testing the counter.
+        const SavedTasks before = savedTasks();
+        EXPECT_EQ(before.kinds, c.kinds) << c.what << ": kinds before the events";
+        EXPECT_EQ(before.counts, Slots{}) << c.what << ": counts before the events";
         countTaskEvent(c.event, c.amount);
-        EXPECT_EQ(savedCounts(), c.counts) << c.what;
+        const SavedTasks afterOne = savedTasks();
+        EXPECT_EQ(afterOne.kinds, c.kinds) << c.what << ": kinds after one event";
+        EXPECT_EQ(afterOne.counts, c.counts) << c.what;
         // Sends the same event again. A counter that overwrote instead of adding would pass the
         // first check but fail here: the distance case must go from 250 to 500 in both slots.
         countTaskEvent(c.event, c.amount);
         Slots twice = {c.counts[0] * 2, c.counts[1] * 2, c.counts[2] * 2};
-        EXPECT_EQ(savedCounts(), twice) << c.what << ": counts add up";
+        const SavedTasks afterTwo = savedTasks();
+        EXPECT_EQ(afterTwo.kinds, c.kinds) << c.what << ": kinds after two events";
+        EXPECT_EQ(afterTwo.counts, twice) << c.what << ": counts add up";
     }
 }
 
